A reuse proof's `level` is a deflate level from 0 to 9, and each file time has a `tv_nsec` below one second, but nothing enforces either range. A level outside it loses its upper bytes in the record, so the proof reads back with a different level from the one it was sealed for. A record carrying impossible values is also decoded as if it were sound. Sealing should report failure for such a proof and leave it as it was, and decoding such a record should give nothing. Proofs with values in range, and the record layout, must stay as they are.

`encode` writes `level` with `put(at, static_cast<std::uint64_t>(level), 1)`, and `put` writes just the low bytes of its value. The member is an `int`, so most of the values it can hold do not fit in that one byte. Nothing in `encode` or at the start of `seal` compares `level` with the 0 to 9 that the struct documents. A caller with a wrong level therefore gets no sign of it.

Two inputs show the effect. A proof with `level` 262 is written with the byte 6, because 262 is 256 plus 6, so the record claims deflate level 6. A proof with `level` -1 is written as 0xFF, and a one-byte unsigned read of that gives 255. In both cases `seal` goes straight on to the key id today, and the range plays no part in its result. With the check in place, `seal` returns false for both, while level 6 passes and is sealed as before.

The reading side has the matching gap. `decode` takes each `tv_nsec` from four bytes, which can hold anything up to 4294967295, although a nanosecond part is at most 999999999. A record with 1000000000 in that place is stored into `proof.file.ctime.tv_nsec` and reading continues. After the change the same record gives `std::nullopt`, whereas one with 999999999 still decodes. `decode` already returns an optional, so a caller that handles an unreadable record needs no new case.

I want one definition of the valid range, used by both functions, so that they cannot drift apart. A small `inRange` in the anonymous namespace takes a `ReuseProof` and tests `level` and both times, with `validTime` doing the test for a single `timespec`. Both functions need only public members, so the header stays untouched. The seconds are deliberately left free: a file dated before 1970 has a negative `tv_sec`, and that is a legitimate time.

Clamping would be the other obvious approach, but it is worse. Turning 262 into 9 would still record a level the caller did not give, and a later comparison of levels would rest on an invented value. Widening the level's field would change the stored record and make existing proofs unreadable, for values that have no meaning as deflate levels anyway. Putting the check in `encode` does not work well either, because it returns a plain array and has no way to report failure. `seal` already returns a bool, and `ArchiveWriter.cpp` keeps that result in `sealed`, so a refusal has a natural path; I expect the entry is then written without a proof.

The position of each check matters. In `seal` it has to come before the key id is stored, because the comment there says that a later failure leaves `keyId` changed while `mac` is not. Testing first means that a refused proof keeps both members as they were. In `decode` the check can stand right after `storedCrc` is read, since `level` and both times are filled in by then and there is no point in copying the key id and the MAC of a record that is going to be rejected.

One portability detail needs care. `tv_nsec` is a `long`, which has 32 bits on some platforms, so a four-byte value such as 4294967295 may arrive there as a negative number. `validTime` therefore tests the lower bound as well as the upper one, and such a record is rejected with either width of `long`. The lower bound also catches a negative `tv_nsec` in a proof handed to `seal`.

Tests should pin the edges. Levels 0 and 9 seal and read back unchanged, while -1, 10 and 262 make `seal` return false with `keyId` and `mac` unaltered. For the times, 999999999 is accepted and 1000000000 refused, in `mtime` and in `ctime` separately. For `decode`, a test can call `encode` on a proof that was never sealed, because `encode` itself still accepts any value, and then expect nothing back when the level or a time as written in the record is out of range.

@@ -5,6 +5,10 @@
  * are what macOf feeds into the MAC together with the entry's description and stored digest. seal
  * must set keyId before computing the MAC, since keyId lies inside the sealed bytes; holds
  * recomputes the same MAC and compares it with the stored one.
+ *
+ * The record has one byte for level and four for each tv_nsec. seal refuses a proof whose level is
+ * no deflate level or whose tv_nsec is a second or more, and decode gives nothing for a record with
+ * such a value, so that a sealed proof reads back with the values it was sealed with.
  */
 #include "ReuseProof.h"
 
@@ -22,6 +26,25 @@
 constexpr std::uint8_t kVersion = 2;
 // What the proof says before its seal.
 constexpr std::size_t kSealedPart = 1 + 1 + 8 + 8 + 8 + 12 + 12 + 4 + 8;
+// Deflate levels run from 0 to this one.
+constexpr int kMaxLevel = 9;
+// tv_nsec is the part of a second beyond tv_sec, always less than this.
+constexpr long kNanosPerSecond = 1000000000L;
+
+// 0 and 999999999 nanoseconds pass, -1 and 1000000000 do not. tv_sec may be anything: it is negative
+// for a time before 1970.
+bool validTime(const timespec& time)
+{
+    return time.tv_nsec >= 0 && time.tv_nsec < kNanosPerSecond;
+}
+
+// Whether the level and both times have values that a real archive and a real file can have. Such
+// values also fit the widths the record gives them.
+bool inRange(const ReuseProof& proof)
+{
+    return proof.level >= 0 && proof.level <= kMaxLevel && validTime(proof.file.mtime) &&
+           validTime(proof.file.ctime);
+}
 
 // Writes the low bytes of value, least significant first, advancing at: put(at, 0x0102, 2) writes
 // 02 then 01.
@@ -96,6 +119,10 @@
 
 bool ReuseProof::seal(const QByteArray& key, const Entry& entry)
 {
+    // Checked before anything is stored, so that a refused proof keeps its keyId and mac: level 262
+    // would be written as 6, and the seal would stand for a level nobody gave.
+    if (!inRange(*this))
+        return false;
     // The key id is stored before macOf runs because encode() puts it among the sealed bytes;
     // reversing the two steps would seal the previous id. When macOf then fails, keyId is already
     // changed while mac is not.
@@ -127,6 +154,8 @@
     std::array<std::uint8_t, kSize> data{};
     std::uint8_t* at = data.data();
     put(at, kVersion, 1);
+    // One byte holds every level that seal accepts. encode itself checks nothing: of a level out of
+    // range in a proof never sealed, it writes the low byte.
     put(at, static_cast<std::uint64_t>(level), 1);
     put(at, file.device, 8);
     put(at, file.inode, 8);
@@ -159,6 +188,10 @@
     proof.file.ctime.tv_sec = static_cast<std::time_t>(get(at, 8));
     proof.file.ctime.tv_nsec = static_cast<long>(get(at, 4));
     proof.storedCrc = static_cast<std::uint32_t>(get(at, 4));
+    // seal lets no such values through, so a record that has them is damaged or not ours. Where long
+    // has 32 bits, a large tv_nsec may have turned negative above; that is out of range too.
+    if (!inRange(proof))
+        return std::nullopt;
     // The last 8 + 32 bytes are the key id and the MAC, copied as they are; holds decides whether
     // they match the entry.
     std::copy(at, at + proof.keyId.size(), proof.keyId.begin());
